The trailer scan in the TIFF reader only recognises a trailer whose last byte is the last byte of the input, or one that directly touches the trailer read before it. A single zero byte of padding behind a trailer ends the scan, and the trailer's metadata is silently missing although the read succeeds. The scan should also find a trailer followed by up to 4096 zero bytes, both at the end of the input and between two trailers. Trailers without padding must be found and read as they are today, and bytes other than zero must still end the scan.

ReadTrailers walks backwards with a counter, consumed, and probes one position per step: the length minus kTrailerProbe minus consumed. It hands those 64 bytes to CreateTrailerProcessor and, when no processor comes back, returns true. So each step gets exactly one guess about where a trailer ends, and that guess is the first byte not yet accounted for. If the guess is off by one byte, the scan is over and nobody is told.

Trailer detection is strict about alignment, which is right for its job. One kind of trailer is recognised by a signature at the very end of the bytes passed in, another by a text at their very start. Both tests fail as soon as the 64 bytes are shifted. Zero padding behind a trailer, for instance from a tool that rounds the file size up, shifts them in just this way.

Take an input of 10000 bytes whose 500-byte trailer ends at 9984, followed by 16 zero bytes. The present lines probe at 9936, so the bytes passed on end with the padding and the signature stops 16 bytes early. No processor is returned and ReadTrailers returns true. The trailer's items are absent, and the caller has no way to tell this from a file without a trailer.

With the new lines the probe at 9936 still comes first and still fails. Its last byte is zero, so FindTrailer takes a wider window of 4160 bytes that starts at 5840 and counts 16 zero bytes at its end. It then tries the probes that end 1 to 16 bytes earlier, and the last of these, at 9920, matches. The trailer reports 500 processed bytes, its end is 9984, and the next step therefore looks at the bytes that end at 9484.

I considered jumping straight over the whole run of zeros and probing once. That is shorter, but it assumes that a trailer's own last byte is never zero. A trailer recognised by the text at the start of its last 64 bytes may well end in zeros, and the jump would then land inside it. Trying each possible end within the run costs a few comparisons per position and makes no such assumption.

The unpadded probe has to stay first and unchanged. A trailer that ends exactly where the scan stands must be matched before any padding is considered, since this is what works today. It also keeps the normal case cheap: if the last byte of the probe is not zero, there is no padding, and FindTrailer returns without reading anything more. Only an input that ends in zero and is not recognised pays for the second window.

The search needs a limit, because uncompressed image data can end in a very long run of zeros. I choose 4096 bytes, which covers padding to a common block size and keeps the wider window far below what one provisioning step may add. With a longer run the probes simply stop after 4096 positions and the scan ends quietly, as it does now. Near the start of a small input the limit shrinks to the number of bytes in front of the probe, so the start position cannot underflow.

The window that the trailer reader receives needs care. ReadTrailers creates a container with InPlace packing, so the container reads at the cursor, and a trailer reader probably works out its end from there. After the wide search the window still covers the padding, and moving forward inside it would leave that padding behind the probe. I therefore drop the window before provisioning the matched 64 bytes, so that a padded trailer is presented the same way as an unpadded one at the end of the input.

The group and the processor are separate answers. Detection can recognise a trailer and still return no processor when its reader is not part of the build. Today this ends the scan, and it should keep doing so, so FindTrailer stops at the first probe with a known group even if the processor is null. Searching on past a recognised trailer would only invite a false match inside its data.

The arithmetic in the loop changes with the new search. A running total of processed bytes no longer says where the next trailer ends, because padding is not part of what the container reports. I replace consumed with end, the position where the unscanned input stops. After a trailer it becomes the end of the matched probe minus the processed size. For unpadded trailers this gives the same positions as before: with length 10000 and 500 processed bytes the next probe is still at 9436.

Subtracting directly brings one case that the old loop condition handled for free. If a trailer reports more bytes than lie in front of its end, consumed exceeded the length and the loop simply finished with true. Now the subtraction would wrap, so I test for it and return true there. A processed size of zero still returns false, because that outcome is not part of this problem. When fewer than 64 bytes remain, FindTrailer returns an empty match and the scan ends with true, as the old loop condition did.

The search itself fits in the anonymous namespace as FindTrailer, next to the constants it uses. It needs only ProvisionAt and GetOptions from the reader, and both are public, so the class declaration stays as it is. Returning a small struct also lets ReadTrailers keep the names at, group and processor, and the code that builds the container can stay as it stands. The failure rule carries over too: a window that cannot be provisioned yields an empty match and ends the scan without an error.

A false match is the main risk of looking in more places. It would need a run of zeros at the end of the input and, directly in front of it or reaching into it, 64 bytes that satisfy the same signature test as today. Since the search never steps over a byte other than zero, unrelated data behind a trailer still hides it. I think that is the right border, as anything looser would mean searching the file for signatures.

Tests should pin down a trailer followed by 1, 16 and 4096 zero bytes, each giving the same items as the unpadded input, and one followed by 4097, which stays unread. Two trailers with zeros between them should both be read. A trailer followed by a byte other than zero should still be ignored, and an input that ends in a long run of zeros without any trailer should still succeed. It is also worth running one padded case on a stream and on a memory buffer, since the source provisions them differently.

@@ -5,14 +5,17 @@
  * count, format and owning group. FinaliseRead then queues the children the entry produced and,
  * for root directories, the directory linked next in rootGroups_ order. Read parses the header,
  * sets the root groups and the entry budget, drains the queue, and then adds embedded images and
- * scans trailers back from the end of the input.
+ * scans trailers back from the end of the input, stepping over short runs of zero padding.
  */
 #include "varrow/formats/tiff/tiff_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "varrow/api/structural_map.h"
 #include "varrow/formats/tiff/embedded_images.h"
@@ -27,11 +30,64 @@
 
 ProcessorRegistration<TiffReader> const registration("TIFF document");
 
-// Number of bytes at the end of the unscanned input handed to trailer detection on each step.
+// Number of bytes handed to trailer detection for each position where a trailer may end.
 constexpr std::size_t kTrailerProbe = 64;
+// Most zero bytes behind a trailer that the trailer scan steps over. The limit keeps image data
+// that ends in a long run of zeros from being searched.
+constexpr std::size_t kMaxTrailerPadding = 4096;
 // Directory entries one read may parse for every 12 input bytes (a directory
 // may be read up to three times), plus a floor for small inputs.
 constexpr std::uint64_t kEntryBudgetFloor = 200000;
+
+// A trailer recognised by its last kTrailerProbe bytes, which start at position. group is Unknown
+// when nothing was recognised; processor is null when there is no reader for the trailer.
+struct TrailerMatch {
+    std::uint64_t position = 0;
+    FieldGroup group = FieldGroup::Unknown;
+    std::unique_ptr<Processor> processor;
+};
+
+std::size_t CountTrailingZeros(std::string_view data) {
+    std::size_t const last = data.find_last_not_of('\0');
+    return last == std::string_view::npos ? data.size() : data.size() - last - 1;
+}
+
+// Looks for a trailer that ends at input position end or is separated from it by zero bytes only.
+// On a match the window starts at the match's position with the cursor at its start.
+TrailerMatch FindTrailer(TiffReader const& reader, DataSource& source, std::uint64_t end) {
+    if (end < kTrailerProbe) return {};
+    std::uint64_t const at = end - kTrailerProbe;
+    if (!reader.ProvisionAt(source, at, kTrailerProbe) || source.GetBytesProvisioned() < kTrailerProbe)
+        return {};
+    {
+        std::string_view const probe = source.AsStringView(false).substr(0, kTrailerProbe);
+        auto [group, processor] = CreateTrailerProcessor(probe.data(), probe.size(), reader.GetOptions());
+        // Without a zero as the last byte there is no padding to step over.
+        if (group != FieldGroup::Unknown || probe.back() != '\0') return {at, group, std::move(processor)};
+    }
+
+    std::size_t const room = static_cast<std::size_t>(std::min<std::uint64_t>(at, kMaxTrailerPadding));
+    std::uint64_t const start = at - room;
+    std::size_t const size = room + kTrailerProbe;
+    if (!reader.ProvisionAt(source, start, size) || source.GetBytesProvisioned() < size) return {};
+    std::string_view const tail = source.AsStringView(false).substr(0, size);
+
+    // Every end within the run of zeros is tried, not only its start, because a trailer's own last
+    // bytes may be zero as well.
+    std::size_t const longest = std::min(CountTrailingZeros(tail), room);
+    for (std::size_t padding = 1; padding <= longest; ++padding) {
+        std::size_t const offset = room - padding;
+        std::string_view const probe = tail.substr(offset, kTrailerProbe);
+        auto [group, processor] = CreateTrailerProcessor(probe.data(), probe.size(), reader.GetOptions());
+        if (group == FieldGroup::Unknown) continue;
+        // The wide window is dropped first, so that the trailer's reader does not get the padding
+        // as part of its data.
+        source.UnprovisionData();
+        if (!reader.ProvisionAt(source, start + offset, kTrailerProbe)) return {};
+        return {start + offset, group, std::move(processor)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -283,23 +339,20 @@
     // With no stream or an unknown length, the trailer scan is skipped and the read still
     // succeeds.
     if (!source.GetInputStream() || inputLength_ < 0) return true;
-    auto const length = static_cast<std::uint64_t>(inputLength_);
-    std::uint64_t consumed = 0;
+    // Input position where the part not yet scanned ends.
+    auto end = static_cast<std::uint64_t>(inputLength_);
     // Scans backwards from the end. For length 10000 the first probe is at 9936; if a trailer
-    // there processes 500 bytes, the next probe is at 9436.
-    while (length >= kTrailerProbe + consumed) {
-        std::uint64_t const at = length - kTrailerProbe - consumed;
-        if (!ProvisionAt(source, at, kTrailerProbe) || source.GetBytesProvisioned() < kTrailerProbe)
-            return true;
-        std::string_view const probe = source.AsStringView(false).substr(0, kTrailerProbe);
-        auto [group, processor] = CreateTrailerProcessor(probe.data(), probe.size(), GetOptions());
+    // there processes 500 bytes, the next probe is at 9436. With 16 zero bytes behind that
+    // trailer, it is found at 9920 and the next probe is at 9420.
+    while (true) {
+        auto [at, group, processor] = FindTrailer(*this, source, end);
         // No recognised trailer, failed provisioning or a failed trailer read ends the scan
         // without an error.
         if (!processor) return true;
         Processor const& found = *processor;
 
-        // InPlace packing makes the container read at the cursor, which ProvisionAt has just
-        // placed at the probe position.
+        // InPlace packing makes the container read at the cursor, which FindTrailer has just
+        // placed at the start of the matching probe.
         TiffEntryHeader const header{3, 1, static_cast<std::uint32_t>(at)};
         auto container = std::make_shared<TiffContainer>(group, &typeid(found), 0, nullptr, nullptr, header,
                                                          TiffEntryPackMethod::InPlace, GetOptions());
@@ -307,10 +360,14 @@
         if (container->ReadImpl(*this, source, store, metadata) != ReadResult::Success) return true;
         // A trailer that consumed nothing would move the probe nowhere and repeat forever, so it
         // ends the read with an error instead.
-        if (container->GetProcessedSize() == 0) return false;
-        consumed += container->GetProcessedSize();
-    }
-    return true;
+        std::uint64_t const processed = container->GetProcessedSize();
+        if (processed == 0) return false;
+        // The padding behind the trailer is not part of its processed size, so the next step
+        // counts from the trailer's own end.
+        std::uint64_t const trailerEnd = at + kTrailerProbe;
+        if (processed > trailerEnd) return true;
+        end = trailerEnd - processed;
+    }
 }
 
 }  // namespace meta
